When a library is installed from a local copy, the picker for that copy always opens in the same fixed source folder. The destination picker already starts where the last installation went. Someone restoring several libraries from an external disk has to browse to the same place for each one. The copy picker should start in the folder that held the last copy an installation was begun from. If a folder with this library's name stands there, it should start on that one. Before the first such installation, or while the remembered folder is not there, it should start where it does today.

An installation from a local copy asks two questions about places, and `picked_places` treats them differently. For the destination, it reads the file named by `last_folder_file` and falls back to `platform_paths::default_destination()`. For the copy, it passes `run.services().source_root` to `run.app.pick` every time, so nothing the user chose earlier has any influence on where that picker opens.

The need comes from how copies are usually kept. Somebody who backs up libraries tends to put them side by side in one folder, often on an external disk, and restores several of them in a row. Suppose the copies are `/Volumes/Copies/Strings` and `/Volumes/Copies/Pads`. After restoring the first, the picker for the second opens at `source_root` again, and the user walks to `/Volumes/Copies` by hand once more.

What is worth remembering is the folder above the copy, not the copy itself. The copy is one library's own folder, and the next restore is normally for a different one. Starting inside `/Volumes/Copies/Strings` while restoring the second library would put the user in the wrong folder. The parent, `/Volumes/Copies`, is where the siblings stand, and `paths::parent` already derives it from the text of the path.

From that parent I can go one step further at little cost. `run.folder_name` holds the library's folder name, which `picked_places` already joins to the destination. A copy probably keeps that name most of the time, so if `/Volumes/Copies/Pads` is a real folder, the picker can start on it. If it isn't there, for instance because the user renamed the copy, the picker starts in `/Volumes/Copies`. This only chooses a starting point: `copy_check` still runs on whatever the user picks, so a wrong guess cannot let a wrong copy through.

The choice of start needs one more condition. An external disk is often disconnected, and then the remembered folder does not exist. Handing a dead path to the picker leaves its behaviour to the platform, so `copies_start` asks `is_folder` first and returns `source_root` when the answer is no. The remembered value stays in its file, so it works again once the disk is back. I don't add the same check to the destination, because the task concerns the copy picker and the destination's start should stay as it is.

I keep the new value in a file of its own beside the destination's. Putting both folders into the existing file would change what that file holds, and an account that already has one would then carry content in the old form. The account folder is also the right home: `AccountFiles::file` is meant for things a single flow keeps, the last destination among them. An account without the new file simply gets `source_root`, so no migration is needed.

There are now two folders to read and two to write in exactly the same way, so I put the two halves into small helpers, `last_folder` and `keep_last_folder`. The destination goes through them too, with the same path, the same `state_file_limit`, the same atomic write and the same `utf8_lossy` conversion as before. A file that cannot be read still counts as nothing kept, which leads to the default destination just as the present conditional does. Leaving the destination's code inline and writing a near-duplicate for the copy would be the alternative, but the two would then be free to drift apart.

The moment of writing matters as much as the content. `begin` already follows a rule for the destination: it is kept only once nothing refuses the place, after `keep_apart` and the library folder check have run again. The copy's folder follows the same rule and is written just after `make_destination` succeeds. Writing it straight after the pick would be simpler, but then a folder refused by `copy_check`, or a run the user declines at a later question, would move the starting point for next time.

The write is limited to `Operation::backup`. For the other operations `run.source` is the library folder itself, so recording its parent would point the copy picker at the place libraries are installed to. By the time `begin` writes, `run.source` has most likely been replaced by its real path inside `keep_apart`, so the parent should be an absolute path that means the same thing on the next run. `paths::parent` gives nothing for a path with no last name, and in that case nothing is kept and the installation goes on.

Two edges deserve a mention. A folder name that is not valid UTF-8 is stored with replacement characters, so the stored path will not normally exist and the picker falls back to `source_root`, which is harmless. A failure to write the new file ends the installation, as a failure to write the destination's file does today. Both go to the same account folder, and the writes that follow in `begin`, such as the installation identifier, would probably fail there as well, so treating this one more gently would gain little.

Here are the values side by side. Say `source_root` is `/Library/Source` and an installation has been begun from `/Volumes/Copies/Strings`. The next one, for a library whose folder name is `Pads`, starts its copy picker at `/Library/Source` under the present code. Under the new code it starts at `/Volumes/Copies/Pads` if that folder exists, at `/Volumes/Copies` if only the parent does, and at `/Library/Source` if the disk is gone.

A test should pin those three outcomes through the initial folder the picker receives, plus the very first restore, which must still receive `source_root`. It should also check that a refused copy, or a run declined before `begin`, leaves the next start where it was, and that an ordinary installation does not alter it. Finally, the destination picker should still receive the folder last picked for it, since its reading and writing now pass through the shared helpers.

@@ -41,6 +41,8 @@
 namespace paths = vantoria_core::paths;
 
 constexpr const char* last_folder_file = "last-install-folder.txt";
+// The folder that held the copy a backup was last installed from.
+constexpr const char* last_copies_file = "last-backup-folder.txt";
 
 constexpr const char* not_owned_message = "Este produto não está disponível na sua conta.";
 constexpr const char* already_installed_message = "A biblioteca já está instalada.";
@@ -71,6 +73,23 @@
     auto parent = paths::parent(path);
     if (!path.starts_with('/') || !parent) return fail(invalid_target_message);
     return std::move(*parent);
+}
+
+// The folder in which a picker is to start, as `keep_last_folder` left it under `name` in the
+// account's folder; none while nothing readable is there.
+Result<std::optional<std::string>> last_folder(const AccountFiles& files, const char* name) {
+    const std::string path = TRY(files.file(name));
+    auto kept = vantoria_privileged::kontakt::read(path, state_file_limit);
+    if (!kept) return std::nullopt;
+    return std::move(*kept);
+}
+
+// Keeps the folder in which a picker is to start next time.
+Result<void> keep_last_folder(const AccountFiles& files, const char* name,
+                              const std::string& folder) {
+    TRY(vantoria_core::account_storage::atomic(TRY(files.file(name)),
+                                               vantoria_core::encoding::utf8_lossy(folder)));
+    return {};
 }
 
 // Every neighbour an installation reaches; one that is not there ends the run before it starts.
@@ -230,6 +249,18 @@
         if (auto published = TRY(published_library(run))) known = std::move(*published);
     run.identity = known;
     return known;
+}
+
+// Where the picker of a backup's copy starts: in the folder that held the copy last installed
+// from, and there on the folder of this library's name when one stands in it. Before the first
+// backup, or while that folder is not there (its disk may be disconnected), in the local
+// library source folder. Only a starting point: the picked copy is checked all the same.
+Result<std::string> copies_start(const Run& run) {
+    const auto last = TRY(last_folder(run.files, last_copies_file));
+    if (!last || !vantoria_core::files::is_folder(*last)) return run.services().source_root;
+    const std::string own = join(*last, run.folder_name);
+    if (vantoria_core::files::is_real_folder(own)) return own;
+    return *last;
 }
 
 // The picked copy holds the product's library at its top and no other library below it. Asked
@@ -260,19 +291,19 @@
     return {};
 }
 
-// The copy a backup installs from, and the destination the user picks, starting where the
-// downloads were kept or else where the last installation went. The copy must be a library's own
-// folder, with its NICNT at the top.
+// The copy a backup installs from, starting where the last copy stood, and the destination the
+// user picks, starting where the downloads were kept or else where the last installation went.
+// The copy must be a library's own folder, with its NICNT at the top.
 Result<void> picked_places(Run& run) {
     if (run.operation == Operation::backup) {
-        run.source = TRY(run.app.pick("Selecione a pasta de backup da biblioteca"_tr,
-                                      run.services().source_root));
+        const std::string copies = TRY(copies_start(run));
+        run.source =
+            TRY(run.app.pick("Selecione a pasta de backup da biblioteca"_tr, copies));
         TRY(copy_check(run));
         TRY(confirm_copy(run));
     }
-    const std::string last = TRY(run.files.file(last_folder_file));
-    auto start = vantoria_privileged::kontakt::read(last, state_file_limit);
-    std::string initial = start ? *start : platform_paths::default_destination();
+    const auto last = TRY(last_folder(run.files, last_folder_file));
+    std::string initial = last ? *last : platform_paths::default_destination();
     if (auto kept = kept_downloads(run); kept && run.operation == Operation::install)
         if (auto parent = parent_folder(*kept)) initial = *parent;
     run.picked = TRY(run.app.pick("Onde deseja instalar a " + run.name + "?", initial));
@@ -481,10 +512,14 @@
     if (!run.cleaned) TRY(library_folder_check(run));
     if (!run.picked.empty()) {
         // The picker starts there next time; kept only once nothing refuses the place.
-        TRY(vantoria_core::account_storage::atomic(
-            TRY(run.files.file(last_folder_file)),
-            vantoria_core::encoding::utf8_lossy(run.picked)));
+        TRY(keep_last_folder(run.files, last_folder_file, run.picked));
         TRY(make_destination(run.destination, run.picked));
+    }
+    if (run.operation == Operation::backup) {
+        // The copy's picker starts in the folder above this copy next time, where the copies of
+        // other libraries are likely to stand beside it.
+        if (auto copies = paths::parent(run.source))
+            TRY(keep_last_folder(run.files, last_copies_file, *copies));
     }
     run.existing = vantoria_core::files::present(run.library);
     run.installation = TRY(run.files.ensure_installation(run.id, run.installation));
